On AVX processors, the opening pass does the full eight-lane work for both angles even when four or fewer templates race, so at least half of its results are thrown away. Add a narrower AVX opening pass for these small races that takes fewer square roots per point. Distances for the racing lanes must stay bit-identical, and races of five or more must run as today.

When hasAvx() is true, openingDistances() calls openingEight() without passing lanes on, so a race of two templates costs the same as a race of eight. openingEight() stores sum2 / count into second, so it probably keeps one eight-lane sum per opening angle and takes two eight-lane square roots per point. The comment at the call defends this by saying that an eight-lane root costs about what a four-lane one does. That argues against falling back to narrower registers, but it also means that half-empty registers waste work.

With at most four templates, the two angles need at most eight distances per point, which fit in one register. I give the low half to the first angle and the high half to the second. The template row's first four lanes are repeated in both halves, and the stroke's two turned points are blended so that each half sees its own point. One square root then serves both angles. Calling openingFour() for small races would be simpler, but it would still handle the angles separately, and by the comment's own cost estimate that gains little. I leave turnedDistances() alone, because it has a single output and so no second angle to fill the upper half.

The exact bits matter, since the header promises that the AVX and four-lane forms agree. Each half performs the same subtract, multiply, add and square root, adds the points in drawing order and divides once at the end. The target stays plain "avx", so no fused multiply-add can creep in. Pairing two points of one angle would also fill the register, but each half would then have to be added separately to preserve the order of the sum.

Take three lanes and 64 points. Today that is probably 128 eight-lane roots, or 1024 lane results, of which 384 belong to racing templates. The new pass takes 64 roots, or 512 lane results, for the same 384. As a value check, take one point with the first turned position at (3, 4), the second at (6, 8) and a template point at (0, 0) in lane 0. Both forms give 5 in first[0] and 10 in second[0]. With five lanes the call still goes to openingEight().

One difference is visible in memory: for four or fewer lanes, elements 4 to 7 of first and second are no longer written on AVX machines. The header already leaves lanes beyond the count undefined, and the template bank passes its used count as lanes, so it should not depend on them. The file's opening comment speaks of eight-lane AVX loops and needs a small correction. A test should compare lane counts 1, 4, 5 and 8 bit for bit with a plain scalar loop, using different points for the two angles so that swapped halves would show up.

@@ -1,6 +1,6 @@
 /*
  * Measures one stroke against up to eight templates in a single pass over the points, each
- * template in its own lane. The two entry functions at the bottom take the eight-lane AVX loops
+ * template in its own lane. The two entry functions at the bottom take the AVX loops
  * when the processor has them, and otherwise the four-lane loops, run once or twice. A kernel adds
  * one point distance per row to each lane and divides by the point count at the end. The caller
  * must have filled StrokeRows and TemplateRows; only the answer of the processor check is kept
@@ -105,6 +105,29 @@
     _mm256_storeu_ps(second, _mm256_div_ps(sum2, count));
 }
 
+// Up to four lanes, both angles in one register: the low half measures the first angle, the high
+// half the second. Each half does the same operations in the same order as openingEight().
+__attribute__((target("avx"))) void openingPaired(const StrokeRows& s, const TemplateRows& t,
+                                                  float* first, float* second) {
+    const __m256 count = _mm256_set1_ps(s.nAsFloat);
+    __m256 sum = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < s.n; ++i) {
+        // Lanes 0 to 3 of the row, repeated in both halves.
+        const __m256 x = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(t.x + i * kWidth));
+        const __m256 y = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(t.y + i * kWidth));
+        // The mask 0xF0 takes the upper four floats from the second operand.
+        const __m256 px = _mm256_blend_ps(_mm256_broadcast_ss(&s.firstX[i]), _mm256_broadcast_ss(&s.secondX[i]), 0xF0);
+        const __m256 py = _mm256_blend_ps(_mm256_broadcast_ss(&s.firstY[i]), _mm256_broadcast_ss(&s.secondY[i]), 0xF0);
+        const __m256 ex = _mm256_sub_ps(px, x);
+        const __m256 ey = _mm256_sub_ps(py, y);
+        sum = _mm256_add_ps(sum, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey))));
+    }
+    // Only four floats go to each output.
+    const __m256 mean = _mm256_div_ps(sum, count);
+    _mm_storeu_ps(first, _mm256_castps256_ps128(mean));
+    _mm_storeu_ps(second, _mm256_extractf128_ps(mean, 1));
+}
+
 __attribute__((target("avx"))) void turnedEight(const StrokeRows& s, const TemplateRows& t,
                                                 const float* cosA, const float* sinA, float* out) {
     const __m256 count = _mm256_set1_ps(s.nAsFloat);
@@ -145,8 +168,12 @@
                       float* first, float* second) {
 #if defined(BRAKKMARCH_GESTURE_AVX)
     // The square roots dominate and an eight-lane one costs about what a four-lane one
-    // does, so the wide pass is taken even for a few lanes.
-    if (hasAvx()) return openingEight(stroke, templates, first, second);
+    // does. Up to four lanes therefore share a register between the two angles, with one
+    // root per point; more lanes need a register for each angle.
+    if (hasAvx()) {
+        if (lanes <= 4) return openingPaired(stroke, templates, first, second);
+        return openingEight(stroke, templates, first, second);
+    }
 #endif
     openingFour(stroke, templates, halvesFor(lanes), first, second);
 }
